The gallery pictures the front end in one window shape, 16:9, although the game also runs in taller and wider windows, where the canvas shows more and anchored items move with the edges. A misplaced button or an uncovered strip there goes unseen. Besides their present pictures, please also show these at 4:3 and 21:9, with names ending in -4x3 and -21x9: the welcome gift, the menu, its settings, controls page, exit prompt, rating and coins-added pop-ups, the level selection, the garage, level complete with and without more games, and level fail. Existing names and their relative order stay.

Each element of the list in FrontEndStates is a name and a function that reaches the state, and none of the entries I am looking at asks for a window size. Stage starts with a width of 1920 and a height of 1080, so "menu", "garage" and "level-fail" are all pictured at 16:9. That is the one shape in which the visible canvas equals the reference canvas, so it is also the shape in which a layout mistake is least likely to show.

The interface header describes what happens in other shapes. The canvas keeps its 1920 x 1080 units, a 21:9 window shows more of it to the sides, and a 4:3 window shows more above and below. An anchored object moves out with the edges it names, and an element at least as large as the canvas is stretched over the whole visible area. A button without an anchor, or a shade slightly smaller than the canvas, therefore looks right at 16:9 and wrong elsewhere. The gallery exists so that the look can be checked by eye, and at present it cannot reveal this.

The most direct solution is to write every extra picture out as its own entry with a Window call at the end. For twelve pages in two shapes that is twenty-four entries, each repeating the steps of an entry that already exists. When a Wait or a handler changes in one copy, the others would drift. I prefer to keep one entry per page and let the entry say that it is wanted in the other shapes as well.

A separate list of page names to reshape would also avoid the copies. However, a renamed state would then silently lose its extra pictures, or need a lookup that can fail. A mark on the entry itself has no such gap, and whoever reads the list sees at once which pages are covered. So I give the list its own small element type, Entry, with a third field that defaults to Shapes::Standard. Entries that do not set the field remain exactly as they are written now.

WithShapes turns the entries into the State values that callers expect. For each entry it emits the plain state first and, when the entry is marked Shapes::All, one state per element of kOtherShapes. The existing states keep their names and their order relative to each other, and the new pictures stand directly behind the page they belong to. The README's list takes FrontEndStates() as a std::vector<State>, and that return type does not change. That list probably picks its states by exact name, in which case the longer names do not disturb it.

The sizes need some care. The standard window is 1920 x 1080, and a 21:9 window of full height would be 2520 pixels wide, which many displays cannot show. The application header says that window sizes are kept to what the display can show, so an oversized request could come out in the wrong shape. I take 1440 x 1080 for 4:3 and 1890 x 810 for 21:9. Both ratios are exact, and both windows fit inside the standard one.

Setting the window size alone is not quite enough. The steps run headless, and headless the visible half canvas stays 960 x 540 until something sets it. A page that reads the visible size when it starts, for example to slide something in from beyond the edge, would do so for 16:9 and then be pictured in another shape. Probably few pages do this, but such a picture would show a fault that no player sees, or hide one that a player does see. ReachInShape therefore calls engine::ui::SetVisibleHalfSize before it runs the steps. The desktop sets the same value from its real window in every rendered frame, so the two should agree when the picture is taken.

VisibleHalf computes that size from the ratio between the window's aspect and the canvas's aspect. For 1440 x 1080 the window's aspect is 4/3 and the canvas's is 16/9, so the ratio is 0.75. The width stays at 960 and the height becomes 540 / 0.75, which is 720. For 1890 x 810 the ratio is 1.3125, so the width becomes 1260 and the height stays at 540. These match the header's description of a taller and a wider view.

Take "menu" as an example. Today it yields one state, whose function calls s.Menu() and leaves the window at 1920 x 1080. With the mark it yields "menu", which does the same as before, then "menu-4x3" and "menu-21x9". The latter sets the half canvas to 1260 x 540, runs the same s.Menu(), and asks for a window of 1890 x 810. By contrast, "menu-loading" carries no mark and still yields exactly one state.

I call Window after the steps rather than before them. If a page's own steps ever choose a window, the shape named in the picture's file name still wins. When a step fails, the stage already holds the failure, and asking for a window afterwards does not reach for anything that the failed step should have produced. The controls page fits this scheme too, because its steps only register a function for the rendered frames, and that function runs once the window is up.

Not every entry deserves the extra pictures. I mark the pages and pop-ups that a player meets and that can be reached quickly. The sample menu, the demo and the locked truck stay at the standard shape: the first two are not part of the player's path, and the locked truck is the garage page again. The states that drive a whole level first also stay unmarked, because each state runs its steps on an engine of its own and every shape would drive the level again. The comment on Entry records this cost, so that nobody marks such a state without thinking about it.

The visible consequence is a longer gallery. Twelve marked entries in two shapes make twenty-four more pictures in a full run. The gallery can already be limited to names that contain a given text, so "21x9" selects just the wide pictures, and "garage" now selects the reshaped garage pictures as well. That follows from how the names are matched, and it seems the behaviour one would want.

File names are the other thing to watch, since two states with one name would overwrite each other's picture. The suffixes start with a hyphen and name the ratio, and the nearest existing name, "menu-rate-pop-up-4-stars", stays distinct from "menu-rate-pop-up-4x3". The comment above FrontEndStates already warns about names in the other lists, so I extend it to say that the suffixed names count as well.

A test can pin this down without opening a window. It should check that the names in the list are unique, that "menu" is directly followed by "menu-4x3" and "menu-21x9", and that "menu-loading" has no such companions. It should then reach "menu-4x3" on a prepared engine and expect no failure, a stage width of 1440, a stage height of 1080 and a visible half canvas of about 960 x 720. The comparison of the half canvas should allow a small tolerance, because it comes from float division. Whether the pages actually look right in the new shapes remains a matter for the eye, which is the purpose of the pictures.

@@ -1,10 +1,14 @@
 // The gallery's pictures of the front end: the first run, the menu and its pages and pop-ups, the
-// level selection, the garage, the results pages, the framework's sample scenes and the demo.
+// level selection, the garage, the results pages, the framework's sample scenes and the demo. The
+// pages and pop-ups marked Shapes::All are also pictured in windows taller and wider than 16:9.
 #include "app/gallery.h"
+
+#include <algorithm>
 
 #include "engine/application.h"
 #include "engine/engine.h"
 #include "engine/pictures.h"
+#include "engine/ui.h"
 #include "game/promotion/ad_manager.h"
 #include "game/promotion/callbacks_controller.h"
 #include "game/promotion/promo_image.h"
@@ -15,6 +19,38 @@
 namespace {
 
 bool InScene(engine::Engine& e, const char* name) { return e.activeSceneName() == name; }
+
+// A window of another shape than the standard 16:9 one. The suffix joins the state's name, and so
+// the picture's file name.
+struct WindowShape {
+  const char* suffix;
+  int width, height;
+};
+
+// Both fit inside the standard 1920 x 1080 window, so a display that can show that one can show
+// these, and neither is cut down to a shape its name does not say.
+constexpr WindowShape kOtherShapes[] = {
+    {"-4x3", 1440, 1080},
+    {"-21x9", 1890, 810},
+};
+
+// Half the canvas a window of this shape shows: 960 x 720 at 4:3, 1260 x 540 at 21:9.
+engine::Vec2 VisibleHalf(const WindowShape& shape) {
+  // Above 1 the window is wider than the canvas, below 1 it is taller.
+  const float widerBy =
+      float(shape.width) / float(shape.height) / (engine::kCanvasWidth / engine::kCanvasHeight);
+  return engine::Vec2{engine::kCanvasWidth / 2 * std::max(widerBy, 1.f),
+                      engine::kCanvasHeight / 2 / std::min(widerBy, 1.f)};
+}
+
+// Takes a state's own steps and pictures the result in a window of the shape. The canvas is set
+// before the steps, as headless it would stay 16:9 and a page that reads it while starting would be
+// laid out for the wrong window. The window comes last, so it wins over one the steps ask for.
+void ReachInShape(Stage& s, const WindowShape& shape, const std::function<void(Stage&)>& reach) {
+  engine::ui::SetVisibleHalfSize(s.engine(), VisibleHalf(shape));
+  reach(s);
+  s.Window(shape.width, shape.height);
+}
 
 // Goes through the menu's own button. The scene's name is the sign that the load is done, and the
 // extra 1.2 s lets the new page run before anything is pressed or pictured.
@@ -110,26 +146,52 @@
   });
 }
 
+// The windows a state is pictured in: the standard one alone, or every other shape as well.
+enum class Shapes { Standard, All };
+
+// One line of the list below. Each shape takes the steps anew on its own engine, so a state that
+// drives a whole level is better left at the standard window.
+struct Entry {
+  std::string name;
+  std::function<void(Stage&)> reach;
+  Shapes shapes = Shapes::Standard;
+};
+
+// The entries as the gallery's states, in order, with a page's other shapes right behind it.
+std::vector<State> WithShapes(const std::vector<Entry>& entries) {
+  std::vector<State> states;
+  for (const Entry& entry : entries) {
+    states.push_back(State{entry.name, entry.reach});
+    if (entry.shapes != Shapes::All) continue;
+    for (const WindowShape& shape : kOtherShapes)
+      states.push_back(State{entry.name + shape.suffix, [shape, reach = entry.reach](Stage& s) {
+                               ReachInShape(s, shape, reach);
+                             }});
+  }
+  return states;
+}
+
 }  // namespace
 
 // Names become file names, so they must differ from those in the other lists too, or one picture
-// would replace another.
+// would replace another. That goes for the names with a shape's suffix as well.
 std::vector<State> FrontEndStates() {
-  return {
-      {"first-run-welcome-gift", [](Stage& s) { s.FirstRun().Wait(0.8); }},
+  return WithShapes({
+      {"first-run-welcome-gift", [](Stage& s) { s.FirstRun().Wait(0.8); }, Shapes::All},
       {"menu-tutorial", [](Stage& s) {
          // Menu's path written out, without the stored "help" value that Menu sets first.
          s.FirstRun().Press("WelcomeGiftPage.claimBtnClick")
              .Until([&s] { return InScene(s.engine(), "0_MenuScene"); }, 20, "the main menu").Wait(1.5);
        }},
-      {"menu", [](Stage& s) { s.Menu(); }},
+      {"menu", [](Stage& s) { s.Menu(); }, Shapes::All},
       {"menu-loading", [](Stage& s) { s.Menu().Press("menuPage.PlaybtnClicked").Wait(0.5); }},
-      {"menu-settings", [](Stage& s) { s.Menu().Press("menuPage.SettingsbtnClicked").Wait(1.2); }},
-      {"menu-controls-page", [](Stage& s) { ShowControlsOnce(s.Menu().Press("menuPage.SettingsbtnClicked").Wait(1.2)); }},
+      {"menu-settings", [](Stage& s) { s.Menu().Press("menuPage.SettingsbtnClicked").Wait(1.2); }, Shapes::All},
+      {"menu-controls-page",
+       [](Stage& s) { ShowControlsOnce(s.Menu().Press("menuPage.SettingsbtnClicked").Wait(1.2)); }, Shapes::All},
       {"menu-achievements", [](Stage& s) { s.Menu().Press("menuPage.AchievementBtnClicked").Wait(0.6); }},
       {"menu-leaderboard", [](Stage& s) { s.Menu().Press("menuPage.LeaderboardbtnClicked").Wait(0.6); }},
-      {"menu-exit-prompt", [](Stage& s) { s.Menu().Key(engine::Key::Back).Wait(0.6); }},
-      {"menu-rate-pop-up", [](Stage& s) { s.Menu().Press("RateBtnHandler.RateClicked").Wait(0.6); }},
+      {"menu-exit-prompt", [](Stage& s) { s.Menu().Key(engine::Key::Back).Wait(0.6); }, Shapes::All},
+      {"menu-rate-pop-up", [](Stage& s) { s.Menu().Press("RateBtnHandler.RateClicked").Wait(0.6); }, Shapes::All},
       {"menu-rate-pop-up-4-stars",
        [](Stage& s) { s.Menu().Press("RateBtnHandler.RateClicked").Wait(0.6).Press("RatePage.StarClick", "4"); }},
       {"menu-share-pop-up", [](Stage& s) {
@@ -142,18 +204,18 @@
            game::CallbacksController::instance->AddCoins(100, game::AdManager::RewardDescType::WatchVideo,
                                                          game::AdManager::RewardType::Coins);
          }).Wait(0.8);
-       }},
-      {"level-selection", [](Stage& s) { ToLevelSelection(s); }},
-      {"garage", [](Stage& s) { ToGarage(s); }},
+       }, Shapes::All},
+      {"level-selection", [](Stage& s) { ToLevelSelection(s); }, Shapes::All},
+      {"garage", [](Stage& s) { ToGarage(s); }, Shapes::All},
       {"garage-locked-truck", [](Stage& s) { ToGarage(s).Press("CarSelectionHandler.NextBtnClicked").Wait(1); }},
-      {"level-complete", [](Stage& s) { Results(s, scenes::kLevelComplete, 8); }},
+      {"level-complete", [](Stage& s) { Results(s, scenes::kLevelComplete, 8); }, Shapes::All},
       {"level-complete-more-games", [](Stage& s) {
          s.Menu().Do(MoreGamesArrived).Do([](engine::Engine& e) {
            game::LevelSelection::levelToLoad = 1;
            e.LoadScene(scenes::kLevelComplete);
          }).Wait(8);
-       }},
-      {"level-fail", [](Stage& s) { Results(s, scenes::kLevelFail, 1.5); }},
+       }, Shapes::All},
+      {"level-fail", [](Stage& s) { Results(s, scenes::kLevelFail, 1.5); }, Shapes::All},
       {"level-complete-run", [](Stage& s) { DrivenRun(s); }},
       {"level-selection-records", [](Stage& s) {
          // Same engine and store as the run just driven, so the level selection has that run's
@@ -167,7 +229,7 @@
       {"sample-upgrade", [](Stage& s) { s.Scene("UpgradeSample").Wait(0.5); }},
       {"sample-in-game", [](Stage& s) { s.Scene("InGameSample").Wait(0.5); }},
       {"demo", [](Stage& s) { s.Scene("Demo").Wait(1); }},
-  };
+  });
 }
 
 }  // namespace app::gallery
